The culling, right-limit and drawing-skip hooks act on the guest settings once these have been taken at a frame boundary, and on the live settings only until then. The hook tests switch the live renderer setting and wide factor alone, so a hook that wrongly kept reading the live values would still pass. Extend the tests to cover the taken state, with live settings that say the opposite, for the settings query and for these three hooks. This matters because a hook that follows the wrong settings changes what the guest computes, and a replay could then diverge.

The city state holds two sources for what the hooks should do. One is live: `settings.native_renderer` and `wide_factor`. The other is the `guest` record, which is taken at each frame boundary of a windowed session or pinned by a replay. The state header says that the hooks follow the live values until the first take, and `guest_settings_now()` is declared as the settings the hooks act on this frame. So there are two states to test, told apart by `guest_taken`.

The present tests work in the first state. The widening loop assigns `city().wide_factor` and `city().settings.native_renderer` from its table, the right-limit loop assigns the renderer setting, and the drawing-skip test flips the same setting between calls. Those checks are right as far as they go, but they cannot tell a hook that asks `guest_settings_now()` from one that reads the live fields directly. Before anything is taken, both give the same answer.

The difference matters because these hooks change guest state: they write the culling limits, replace a compare operand and skip whole drawing routines. If one of them followed a live setting while the others followed the taken record, the guest would see a mixture within one frame. A replay with pinned settings would then probably drift from the session it was recorded in.

To make a check decisive, the two sources have to disagree. I want one helper that fills `guest` with either "on" (renderer 1, factor `kWide`) or "off" (renderer 0, factor 1.0), sets `guest_taken`, and gives the live fields the opposite values. Flipping both fields together matters most for the "on" direction. Widening needs the renderer and a large enough factor, so it succeeds only if both come from `guest`. If just the renderer setting were flipped, a hook that read the live factor would go unnoticed.

Widening shows this with numbers. Take a camera at -999.5 and height 2000, with the taken record on and the live settings off. A hook that follows the live fields sees renderer 0 and factor 1.0, so the markers 7 and 9 stay in the two limits. A hook that follows the taken record writes -1000 - 2383 = -3383 and -1000 + 2383 = 1383, the limits the existing table already expects for that height and factor. With the record off and the live settings on, the markers must survive. The present loop accepts either kind of hook, since it only ever supplies the live values.

For the right limit I use limits 0 and 1000 at scale 65536, which the existing table already shows being taken with the value 1000. With the record on, the result is 1 and the output is 1000, although the live renderer setting is 0. With it off, the result is 0 and the output stays at the original operand, 240. Staying on a width that is already pinned means the new checks introduce no assumption about where the accepted range begins.

The order inside that test needs care. It ends by removing the active console and expecting the override to be refused. If the taken record were off at that moment, the renderer setting alone would explain the refusal, and the existing check would lose its meaning. So the loop runs off first and on last, which leaves the renderer enabled in the settings the hooks follow when the console goes away.

The drawing skip has a similar trap. The present test ends with BG2 off, where the hook refuses whatever the settings are, so the city view's display value has to be put back first. After that, the off record must give 0 and leave `R[15]` at 0x0800FDEC, and the on record must give 1 and move `R[15]` to 0x08001234. That is the return address 0x08001235 without its Thumb bit, the same destination the first call in that test already checks.

I also want a small direct test of `guest_settings_now()`. It first sets the live renderer to 0 and the live factor to `kWide` with nothing taken, while a fresh `guest` record still holds 1 and 1.0, so the query must return the live pair. Then it takes each record in turn and expects that record back. If a hook check fails later, this test helps show whether the query or the hook itself is at fault.

I considered running every table row in both states, but most rows concern camera height, display mode or arithmetic, which the source of the settings does not affect. I also considered pinning through the text form a replay uses, but that would test parsing as well, and the hooks only need the resulting record. Setting the fields directly keeps the checks on the hooks. No clean-up should be needed, because the fixture replaces the city state around each test and keeps only the registration fields.

@@ -14,11 +14,35 @@
 
 // The ratio of a 16:9 picture to the console's 3:2 one, about 1.185.
 constexpr float kWide = 32.0f / 27.0f;
+
+// Puts settings in force as a frame boundary does, and makes the live ones say the opposite, so
+// that a check shows which of the two a hook follows.
+void take_guest_settings(bool on) {
+    city().guest.native_renderer = on ? 1 : 0;
+    city().guest.wide_factor = on ? kWide : 1.0f;
+    city().guest_taken = true;
+    city().settings.native_renderer = on ? 0 : 1;
+    city().wide_factor = on ? 1.0f : kWide;
+}
 
 TEST_F(CityTest, scene_hooks_registered_at_start_up) {
     EXPECT_EQ(city().registered, 1);
     EXPECT_EQ(city().scene_registered, 1);
     EXPECT_EQ(city().flip_registered, 1);
+}
+
+TEST_F(CityTest, scene_hooks_guest_settings) {
+    // Nothing is taken yet, so the live pair counts. It differs from the 1 and 1.0 that a fresh
+    // guest record holds.
+    city().settings.native_renderer = 0;
+    city().wide_factor = kWide;
+    EXPECT_EQ(qelscene::guest_settings_now().native_renderer, 0);
+    EXPECT_FLOAT_EQ(qelscene::guest_settings_now().wide_factor, kWide);
+    for (const bool on : {false, true}) {
+        take_guest_settings(on);
+        EXPECT_EQ(qelscene::guest_settings_now().native_renderer, on ? 1 : 0);
+        EXPECT_FLOAT_EQ(qelscene::guest_settings_now().wide_factor, on ? kWide : 1.0f);
+    }
 }
 
 TEST_F(CityTest, scene_hooks_widening) {
@@ -53,6 +77,18 @@
         EXPECT_EQ(static_cast<s32>(word(kLeftLimit)), c.widened ? -1000 - c.half : 7);
         EXPECT_EQ(static_cast<s32>(word(kRightLimit)), c.widened ? -1000 + c.half : 9);
     }
+    // Taken settings win over the live ones, for the renderer and the factor alike.
+    console.io(kDISPCNT, kCityDispcnt);
+    console.camera_raw(-1000 * 65536 + 0x8000, 0, 2000 << 16, 65536);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "taken " << on);
+        take_guest_settings(on);
+        console.write32(kLeftLimit, 7);
+        console.write32(kRightLimit, 9);
+        EXPECT_EQ(qelscene::widen_hook(0x0800'9832, 1, nullptr), 0);
+        EXPECT_EQ(static_cast<s32>(word(kLeftLimit)), on ? -1000 - 2383 : 7);
+        EXPECT_EQ(static_cast<s32>(word(kRightLimit)), on ? -1000 + 2383 : 9);
+    }
 }
 
 TEST_F(CityTest, scene_hooks_right_limit_override) {
@@ -85,6 +121,18 @@
         EXPECT_EQ(qelscene::right_limit_override(c.pc, 240, &out), c.taken);
         EXPECT_EQ(out, c.taken != 0 ? c.value : 240u);
     }
+    // Taken settings win over the live one. The renderer is on in the last round, so that the
+    // refusal further down can only come from the missing console.
+    console.write32(kLeftLimit, 0);
+    console.write32(kRightLimit, 1000);
+    console.write32(kPixelScale, 65536);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "taken " << on);
+        take_guest_settings(on);
+        u32 out = 240;
+        EXPECT_EQ(qelscene::right_limit_override(0x0801'4650, 240, &out), on ? 1 : 0);
+        EXPECT_EQ(out, on ? 1000u : 240u);
+    }
     // With no active console there are no limits to read, and the original compare must stand.
     vantle::set_active_bus(nullptr);
     u32 out = 240;
@@ -109,6 +157,15 @@
     console.io(kDISPCNT, 0x1141);  // BG2 off: not the city view
     EXPECT_EQ(qelscene::skip_drawing_hook(0x0800'FDEC, 1, &cpu), 0);
     EXPECT_EQ(cpu.R[15], 0x0800'FDECu);
+
+    // Back in the city view, taken settings win over the live one.
+    console.io(kDISPCNT, kCityDispcnt);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "taken " << on);
+        take_guest_settings(on);
+        EXPECT_EQ(qelscene::skip_drawing_hook(0x0800'FDEC, 1, &cpu), on ? 1 : 0);
+        EXPECT_EQ(cpu.R[15], on ? 0x0800'1234u : 0x0800'FDECu);
+    }
 }
 
 TEST_F(CityTest, scene_hooks_flip_player_pointer_bounds) {
